RemoteUrl and GatewayProxy are the natural places to save time: one builds a URL for each requested file, the other looks through a hosts file. The tests try them only on short inputs, so a faster version could mangle long paths, bytes outside ASCII or a large hosts file and still pass. Please extend the address tests to cover many files on one address, long plain and heavily encoded paths, the characters kept or encoded, a gateway whose hosts file is absent, and a long hosts file. Results must stay as they are today.

The cost in this part of the library sits in two functions. RemoteUrl turns a parsed ServerAddress and a remote path into a URL, so it probably runs for each file fetched over a connection. GatewayProxy decides whether the proxy setting of a session applies to FTP, and for a host name that means looking through a hosts file. Both are obvious candidates for tuning, and these tests are what would protect their results while somebody does it.

Today that protection is thin. The encoding check passes "/a b#?%" for the bare host h and expects "ftp://h:21//a%20b%23%3F%25", which covers four special characters in a path of seven. The second hosts file in the gateway test has two lines. Inputs of that size exercise the rules, but they do not exercise the places where a faster implementation usually goes wrong: a buffer sized for the unencoded path, a lookup table with a wrong entry, or a search that stops too early.

This is a test file, so I cannot make the functions themselves faster here, and there is nothing in the tests worth speeding up. The useful step is to fix the expected results on the inputs that determine the cost. I do not want timing assertions. They depend on the machine and its load, and they would fail for reasons unrelated to the code. Exact string comparisons on larger inputs are deterministic, and they are what a rewrite has to satisfy.

The character set comes first, because a table-driven encoder is the likeliest optimisation. The header promises that characters outside the unreserved set and '/' are percent-encoded. I therefore check that "/AZaz09-._~" comes through untouched, which covers the ends of the letter and digit ranges and the four marks. Then "/a+b&c=d:e@f" has to become "ftp://h:21//a%2Bb%26c%3Dd%3Ae%40f". At present no check in that group has any of those five punctuation characters in its remote path, so a table that let '+' through would go unnoticed.

Two further inputs cover the numeric side of the encoding. A tab must give "%09", which fails if the leading zero is lost. The bytes 0xC3 and 0xA9 must give "%C3%A9", which fails if a signed char is used as a table index or is widened with its sign before formatting. Both mistakes are easy to make when a general formatting call is replaced with hand-written digits, and neither shows up with the space, hash, question mark and percent sign that are checked now.

Next is reuse. One parsed address should serve any number of paths, so I take a bare address and one with a base path, and ask each for a thousand URLs in alternation. For file 7 the bare address gives "ftp://h:4021//pub/7.Z" and the based one gives "https://h/data/a%20b/7.Z". If someone later keeps a scratch buffer between calls, leftovers from the preceding URL would break one of these comparisons. I use ASSERT_EQ inside the loop so that a fault stops at the first wrong file and does not print a thousand failures.

Long paths need three shapes, because each one stresses growth differently. A path of a thousand "dir/" parts followed by a file name is copied unchanged. Four thousand spaces triple in length and become four thousand copies of "%20". Two thousand repetitions of "a#" alternate between copying and encoding, which catches an implementation that copies runs and miscounts where a run ends. A small Repeat helper builds both the input and the expected text, so the expectation stays readable. Since the helper works on std::string directly, I include the standard string header explicitly.

For the gateway, the header says that a host resolves when it is a numeric address or is listed in the hosts file. A numeric gateway should therefore work with no such file at all, and this is also what permits an implementation to skip reading it. I pin "ftp=127.0.0.1:2121" with a missing file to "http://127.0.0.1:2121", and the name ftp-gw with the same missing file to an empty string. The comment above the test currently says a proxy is returned only when the gateway name appears in the hosts file. That is too narrow once the numeric case is checked, so it has to be reworded.

The large hosts file has two thousand entries named ftp-gw0 to ftp-gw1999. Each begins with the gateway's name, so a fast substring search would wrongly accept them, and the expected result for that file alone is an empty string. Adding the exact entry ahead of the others, and then after them, must give "http://ftp-gw:80" in both cases. The two positions matter because one catches a scan that overwrites an early match, while the other catches a scan that gives up before the end.

I keep the sizes moderate: thousands of entries or characters are enough to outgrow small fixed buffers, and they should add little to the run. The existing expectations stay exactly as they are, and nothing outside the tests is affected. The new values follow from the header's contract and the behaviour already checked, but the suite still has to be run against the current library to confirm them before any tuning starts.

@@ -1,6 +1,8 @@
 // Server addresses, remote URLs and the gateway setting of the internet
 // library.
 #include "address.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   ServerAddress address;
   uint32_t error = ParseServerAddress(server, port, &address);
   return error == 0 ? address.base : "error " + std::to_string(error);
+}
+
+// count copies of unit in a row, for long paths whose expected URL is just as regular.
+std::string Repeat(const std::string& unit, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += unit;
+  return repeated;
 }
 
 TEST(ServerAddress, BareHostsAndSchemes) {
@@ -67,6 +76,12 @@
   // Space, hash, question mark and percent are percent-encoded, so none of them can end the path
   // or start a query or fragment.
   EXPECT_EQ(RemoteUrl(bare, "/a b#?%"), "ftp://h:21//a%20b%23%3F%25");
+  // The unreserved characters stay as they are; other punctuation is encoded.
+  EXPECT_EQ(RemoteUrl(bare, "/AZaz09-._~"), "ftp://h:21//AZaz09-._~");
+  EXPECT_EQ(RemoteUrl(bare, "/a+b&c=d:e@f"), "ftp://h:21//a%2Bb%26c%3Dd%3Ae%40f");
+  // An encoded byte always has two digits, whether it is small or above 0x7F.
+  EXPECT_EQ(RemoteUrl(bare, "/a\tb"), "ftp://h:21//a%09b");
+  EXPECT_EQ(RemoteUrl(bare, "/\xC3\xA9/x.Z"), "ftp://h:21//%C3%A9/x.Z");
 
   ServerAddress based;
   ASSERT_EQ(ParseServerAddress("https://h/data", 0, &based), 0u);
@@ -76,9 +91,34 @@
   EXPECT_EQ(RemoteUrl(based, "x.Z"), "https://h/data/x.Z");
 }
 
-// A proxy is returned only when the gateway name appears in the given hosts file: the commented
-// entry does not count, an entry for another protocol is ignored, the ftp entry of a list is
-// taken, and in the rewritten file "FTP-GW" matches "ftp-gw" and gives port 80.
+// One parsed address serves any number of files, so these are the inputs that decide what
+// RemoteUrl costs: many paths in a row, and long ones.
+TEST(ServerAddress, OneAddressServesManyAndLongRemotePaths) {
+  ServerAddress bare;
+  ASSERT_EQ(ParseServerAddress("h:4021", 0, &bare), 0u);
+  ServerAddress based;
+  ASSERT_EQ(ParseServerAddress("https://h/data", 0, &based), 0u);
+
+  // Each URL holds its own path only, with nothing left of the one before.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(i) + ".Z";
+    ASSERT_EQ(RemoteUrl(bare, ("/pub/" + name).c_str()), "ftp://h:4021//pub/" + name);
+    ASSERT_EQ(RemoteUrl(based, ("/a b/" + name).c_str()), "https://h/data/a%20b/" + name);
+  }
+
+  // Nothing to encode, everything to encode, and the two in turn.
+  const std::string plain = Repeat("dir/", 1000) + "x.Z";
+  EXPECT_EQ(RemoteUrl(bare, plain.c_str()), "ftp://h:4021/" + plain);
+  EXPECT_EQ(RemoteUrl(bare, Repeat(" ", 4000).c_str()), "ftp://h:4021/" + Repeat("%20", 4000));
+  EXPECT_EQ(RemoteUrl(based, Repeat("a#", 2000).c_str()),
+            "https://h/data/" + Repeat("a%23", 2000));
+}
+
+// A proxy is returned only when the gateway is a numeric address, which needs no hosts file, or
+// its name appears in the given hosts file: the commented entry does not count, an entry for
+// another protocol is ignored, the ftp entry of a list is taken, and in the second file "FTP-GW"
+// matches "ftp-gw" and gives port 80. In the long file, names that only begin with the gateway's
+// do not count, and its own entry is found at either end.
 TEST(Gateway, UsedOnlyWhenItResolvesWithoutAskingTheNameService) {
   stanvex::testing::ScratchDir scratch;
   std::string hosts = scratch.File("hosts");
@@ -87,8 +127,21 @@
   EXPECT_EQ(GatewayProxy(nullptr, hosts.c_str()), "");
   EXPECT_EQ(GatewayProxy("http=127.0.0.1:8080", hosts.c_str()), "") << "not for FTP";
   EXPECT_EQ(GatewayProxy("http=x ftp=127.0.0.1:2121", hosts.c_str()), "http://127.0.0.1:2121");
+  const std::string missing = scratch.File("missing");
+  EXPECT_EQ(GatewayProxy("ftp=127.0.0.1:2121", missing.c_str()), "http://127.0.0.1:2121");
+  EXPECT_EQ(GatewayProxy("ftp-gw", missing.c_str()), "");
   stanvex::testing::WriteFile(hosts, "127.0.0.1 localhost\n127.0.0.2 proxy FTP-GW\n");
   EXPECT_EQ(GatewayProxy("ftp-gw", hosts.c_str()), "http://ftp-gw:80");
+
+  std::string others;
+  for (int i = 0; i < 2000; ++i) others += "127.0.1.1 ftp-gw" + std::to_string(i) + "\n";
+  const std::string own = "127.0.0.2 ftp-gw\n";
+  stanvex::testing::WriteFile(hosts, others);
+  EXPECT_EQ(GatewayProxy("ftp-gw", hosts.c_str()), "") << "only longer names are listed";
+  stanvex::testing::WriteFile(hosts, own + others);
+  EXPECT_EQ(GatewayProxy("ftp-gw", hosts.c_str()), "http://ftp-gw:80") << "first entry";
+  stanvex::testing::WriteFile(hosts, others + own);
+  EXPECT_EQ(GatewayProxy("ftp-gw", hosts.c_str()), "http://ftp-gw:80") << "last entry";
 }
 
 }  // namespace
